The benchmark's longest gap leaves out the time from the click on the open button to the first dispatch point, although the window is just as unresponsive then. If the open command ends without reaching a dispatch point, the figure is meaningless. It should cover the whole open command, from the click to the finished listing, so that a long freeze at the start shows up.

The longest gap is there to tell how long the window goes without dispatching messages while an image opens. The callback given to `MainWindow` compares `now` with `lastDispatch` only when `dispatches++ > 0`, so the first dispatch point merely records its time and the stretch before it is dropped. The stretch after the last dispatch point does count, through `finished - lastDispatch` once the click returns. The two ends of the open command are therefore treated differently, and the missing one probably holds the reading of the image, which is a likely place for a freeze.

The second fault has the same cause. `lastDispatch` starts as a value-initialised `time_point`, that is, the clock's epoch, and only the callback ever sets it. If the open command finishes without calling the callback, `finished - lastDispatch` is the time since that epoch. For `steady_clock` on Linux this is typically the time since boot, so the benchmark would present hours as a gap.

Suppose dispatch points come 300, 340 and 380 ms after the click and the command ends at 400 ms. The present code compares 40, 40 and 20 ms and keeps 40 ms, although the window did not respond for 300 ms. When the gap is measured from `start`, the 300 ms stretch takes part and wins. With no dispatch point and an end at 25 ms, the present result is the distance from the epoch, while the new result is 25 ms, the whole command.

I could keep the `dispatches++ > 0` test and add special cases for the first point and for a count of zero, but that leaves three places that each work out a gap. It is simpler to give the current gap a start that is valid from the click on. I set `gapStart` to `start` before the click, and a small lambda, `closeGap`, ends the current gap, keeps the longest and begins the next one. The callback uses it at each dispatch point, and the end of the command uses it too, taking its return value as `finished`, so the last gap and the total time share one clock reading. The name `lastDispatch` would no longer be true, since the value may also be the moment of the click, hence `gapStart`. `dispatches` still counts just the callback's calls while `measuring` is set, so the start and the end do not inflate it.

`closeGap` has to be declared before the window, because the callback captures it by reference and the window keeps the callback. The comment at the top speaks of gaps between two dispatch points, so it has to say that the click and the finished listing count as points as well. Figures from before and after this change are not comparable where the first stretch is the longest. A check should pin down that the longest gap never exceeds the open time and equals it when there is no dispatch point.

@@ -1,7 +1,8 @@
 // Opens a match-dense 16 MiB image (pattern D back to back, about 2.8 million patch lines) in the real main
 // window and reports, from the same run: the time to the finished listing, the longest gap between two dispatch
-// points, the time to go to the listing's end and type there, the time of a save of the listing to a file (the
-// dialog answered at once), and the process's peak resident memory.
+// points (the click and the finished listing count as points too), the time to go to the listing's end and type
+// there, the time of a save of the listing to a file (the dialog answered at once), and the process's peak
+// resident memory.
 // Run headless: QT_QPA_PLATFORM=offscreen gui_bench [SIZE_MIB]
 
 #include "Dialogs.h"
@@ -69,26 +70,32 @@
     answers.listing = listingPath;
 
     bool measuring = false;
-    Clock::time_point lastDispatch{};
+    Clock::time_point gapStart{}; // the click, then the last dispatch point
     Clock::duration longestGap{};
     int dispatches = 0;
-    dravik::MainWindow window(nullptr, {&answers, &answers, [&] {
-                                            if (!measuring)
-                                                return;
-                                            const Clock::time_point now = Clock::now();
-                                            if (dispatches++ > 0)
-                                                longestGap = std::max(longestGap, now - lastDispatch);
-                                            lastDispatch = now;
-                                        }});
+    // Ends the current gap now and starts the next one; returns the time it took for now.
+    const auto closeGap = [&] {
+        const Clock::time_point now = Clock::now();
+        longestGap = std::max(longestGap, now - gapStart);
+        gapStart = now;
+        return now;
+    };
+    const auto onDispatch = [&] {
+        if (!measuring)
+            return;
+        ++dispatches;
+        closeGap();
+    };
+    dravik::MainWindow window(nullptr, {&answers, &answers, onDispatch});
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
 
     measuring = true;
     const Clock::time_point start = Clock::now();
+    gapStart = start;
     QTest::mouseClick(window.openButton, Qt::LeftButton);
-    const Clock::time_point finished = Clock::now();
-    longestGap = std::max(longestGap, finished - lastDispatch);
+    const Clock::time_point finished = closeGap();
     measuring = false;
     const int lines = window.listingMemo->lines().count();
 
